The picture writer can produce a file whose rows do not match its own header. A rectangle header has no stride field, yet an explicit stride in the layout still spaces the rows, so a reader looks for them in the wrong places. At depths of 40 bits or more, the last row can be too short for the pixel bytes that the depth implies. A negative depth can make writing throw. Make the rows and the reported stride follow the header in these cases, because tests rely on these files. Layouts with a sized header at 16 or 32 bits must keep their present bytes.

The header and the rows of a written file are worked out separately, and they can disagree. The header is what a reader goes by, so the rows have to follow from it. I find three layouts where they do not: a rectangle header with an explicit stride, a depth of 40 bits or more, and a negative depth on a wide enough picture.

The first case comes from layoutStride, which returns layout.stride whenever it is not negative, without looking at layout.sized. In makeHeader only the sized branch writes the stride, and the comment there says that an explicit stride is not recorded for a rectangle header. The declaration of VrsLayout::stride also says that a rectangle header always implies the formula. So the explicit value moves the rows, but nothing in the file tells a reader about it.

Take a rectangle layout of 640 x 480 at 32 bits with stride 4096. Today layoutStride returns 4096, so row 1 is written 4096 bytes after row 0. A reader of that header computes 2576 and looks for row 1 there, which is inside the padding of row 0. It gets 1520 bytes of filler before the real pixels of row 1 start. With the stride honoured only for a sized header, layoutStride returns 2576, and the file is 196 + 479 × 2576 + 2560 = 1,236,660 bytes long.

I considered ignoring the explicit stride in rowLength alone, but that would leave layoutStride reporting a value that the file does not use. Tests call layoutStride and rowLayoutOf to work out offsets and lengths, so both have to agree with the bytes. Changing the condition in layoutStride corrects the writer and those calculations together. Rejecting the combination would be another option, but the functions here have no way to report a bad layout, and the declared meaning of the field already says what the result should be.

The second case is in rowLength. It gives the last row width × bytesPerPixel(layout) bytes, and bytesPerPixel returns 4 for any depth other than 16. The stride formula and RowLayout::rowPixelBytes use depth / 8 instead. At 64 bits, width 10 and height 2, the stride is 96 and the reader counts 80 pixel bytes per row, but the last row is only 40 bytes long. The file ends at byte 332, while RowLayout::bytesNeeded asks for 372, so a loader that checks the length probably refuses it as truncated.

The last row should therefore take the larger of the encoded length and rowPixelBytes(), which gives 80 bytes and a file of 372. I do not want to switch to rowPixelBytes() outright. At 24 bits that would cut the last row from 4 to 3 bytes per pixel, and at 8 bits from 4 to 1, although the layout promises 32-bit-wide rows for such depths. Taking the maximum only ever lengthens a row. The extra bytes hold the filler, because fillRow fills the whole row before it encodes any pixel.

The third case is a negative depth. With depth -32 and width 8, the formula gives (-32 + 16) & ~15, which is -16. For a row before the last, rowLength casts that to std::size_t, and row.assign then gets a length close to 2^64 and throws std::length_error. A layout with height 2 is enough to trigger it. RowLayout::rowsWithin treats any stride of zero or less alike, so the natural length for these earlier rows is zero. The last row still gets its 32 encoded bytes, and the file becomes 228 bytes long.

I clamp the negative stride in rowLength and not in layoutStride. A sized header records the value of layoutStride, so clamping there would turn the recorded 0xFFFFFFF0 into 0 and change header bytes that a test of unusual headers may depend on. The fault lies in turning a negative stride into a row length, so that is where it should be handled. Building rowLength on rowLayoutOf also makes it use the same width, height, depth and stride that the tests hand to the decoder.

For the usual layouts nothing moves. At 32 bits rowPixelBytes() is 4 × width and at 16 bits it is 2 × width, which are exactly the encoded lengths, so the maximum changes nothing. A sized header still honours an explicit stride, including 0 and values shorter than the pixels. In the latter case the last row is longer than the others, so the comment in makeVrs that calls it shorter needs correcting too. The comments in makeHeader and fillRow should also say what now holds.

A test should pin down each case through the bytes. A rectangle layout with stride 4096 should give the same output as one with stride -1, and layoutStride should return 2576 for it at 640 pixels and 32 bits. The 64-bit layout should give 372 bytes, equal to bytesNeeded of its rowLayoutOf. The negative depth should give 228 bytes without throwing. A sized layout with an explicit stride is worth keeping beside them, to show that its stride still spaces the rows.

@@ -20,14 +20,19 @@
 }
 
 int bytesPerPixel(const VrsLayout& s) {
-    // Any depth other than 16 takes 4 bytes per pixel.
+    // The bytes encodePixel writes: any depth other than 16 takes 4 bytes per pixel. The reader
+    // counts depth / 8 instead (RowLayout::bytesPerPixel), which differs for other depths than 16
+    // and 32.
     return s.depth == 16 ? 2 : 4;
 }
 
 }  // namespace
 
 std::int64_t layoutStride(const VrsLayout& layout) {
-    if (layout.stride >= 0) {
+    // Only a sized header can tell the reader about an explicit stride. A rectangle header always
+    // implies the formula below, so its rows must be written that far apart whatever the layout
+    // asks for.
+    if (layout.sized && layout.stride >= 0) {
         return layout.stride;
     }
     // This adds 16 and rounds down to a multiple of 16, giving the next multiple strictly above
@@ -57,7 +62,8 @@
     putBE(h, 104, static_cast<std::uint16_t>(top + layout.height), 2);
     putBE(h, 106, static_cast<std::uint16_t>(left + layout.width), 2);
     // Only the sized header records width, height and stride. A rectangle header gives a size only
-    // through its bounds, so an explicit stride is not recorded there.
+    // through its bounds and has no place for an explicit stride, which layoutStride ignores for
+    // it.
     if (layout.sized) {
         putBE(h, 116, 0x69736267, 4);
         putBE(h, 124, layout.height, 4);
@@ -107,8 +113,9 @@
 
 void fillRow(const VrsLayout& layout, const PixelFunction& pixel, std::int64_t y,
              std::vector<std::uint8_t>& row) {
-    // Prefilling with the filler puts filler bytes in the row padding. The bound check below skips
-    // pixels that would run past a row made shorter by an explicit stride.
+    // Prefilling with the filler puts filler bytes in the row padding, and in the pixel bytes that
+    // a depth of 40 or more claims beyond the 4 encoded per pixel. The bound check below skips
+    // pixels that would run past a row whose stride is shorter than its encoded pixels.
     std::fill(row.begin(), row.end(), layout.filler);
     const auto bpp = static_cast<std::size_t>(bytesPerPixel(layout));
     for (std::int64_t x = 0; x < layout.width; ++x) {
@@ -121,12 +128,19 @@
 
 std::size_t rowLength(const VrsLayout& layout, std::int64_t y) {
     // The last row only needs its pixels; earlier rows the whole stride.
-    const auto pixels =
-        static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(bytesPerPixel(layout));
-    const auto stride = static_cast<std::size_t>(layoutStride(layout));
+    const RowLayout rows = rowLayoutOf(layout);
+    if (y + 1 < rows.height) {
+        // A negative depth can make the formula's stride negative. Such rows take no bytes, as
+        // with stride 0; RowLayout::rowsWithin counts both alike.
+        return static_cast<std::size_t>(std::max<std::int64_t>(rows.stride, 0));
+    }
+    // The last row must hold every pixel byte the reader counts from the depth, or the file would
+    // be too short for its own header: 10 pixels at 64 bits need 80 bytes, though only 40 are
+    // encoded. Depths below 32 other than 16 keep their 4 encoded bytes per pixel.
+    const std::int64_t encoded = rows.width * bytesPerPixel(layout);
     // Only the last row is cut to its pixel bytes, so a 640 x 480 32-bit file is 196 + 479 × 2576
     // + 2560 bytes long.
-    return y + 1 == layout.height ? pixels : stride;
+    return static_cast<std::size_t>(std::max(encoded, rows.rowPixelBytes()));
 }
 
 }  // namespace
@@ -136,7 +150,8 @@
     std::vector<std::uint8_t> out = makeHeader(layout);
     std::vector<std::uint8_t> row;
     for (std::int64_t y = 0; y < layout.height; ++y) {
-        // The row is resized on every pass, because the last row is shorter than the others.
+        // The row is resized on every pass, because the last row has a length of its own: without
+        // padding, and longer than the others when the stride is shorter than the pixels.
         row.assign(rowLength(layout, y), 0);
         fillRow(layout, pixel, y, row);
         out.insert(out.end(), row.begin(), row.end());
